The tile tests judge a placed or emptied cell by only a few of the read operations: the sand cell is checked for its tile and tileset numbers, but not for its collision shape or data. A read that disagrees with the others could go unnoticed. Check the whole state of a cell after the main placements and removals. Also cover replacing a colliding tile with a plain one (with and without physics), neighbouring cells, one cell on two layers, a layer's outermost cells, and adding, hiding and showing a layer by name. No existing check may be weakened.

A cell in a tile layer has one state, but the API exposes it through seven reads: the tile object, whether a tile exists, its number, its tileset, its collision shape, its data and whether it collides. The present checks of a placed or emptied cell each take a small sample of these. After sand is placed at row 1, column 2, the test asks `getTileIDAt` and `getTilesetIDAt` and nothing else about the reads. After rock is placed at 0, 0, it asks for the data, the collision shape and the collision flag, but not for the number or the tileset.

The weakness shows with a concrete fault. Suppose `getTileColIDAt` wrongly answered -1 for the sand tile. The two present read checks compare `getTileIDAt` with `SAND`, which is 1, and `getTilesetIDAt` with `GROUND`, which is 20, so both still pass. Under the new check the same cell must also report collision shape 1, data "sand", a true collision flag and the tileset's own `Tile` object, so the wrong -1 fails at once.

I therefore want one helper, `expectCell`, that asks all seven reads about a cell and compares them with a small constant record. `CellFacts` holds the three values that differ between tiles: number, collision shape and data. The tileset number and the two boolean answers follow from those. An empty cell fits the same record as -1, -1 and an empty string, so filled and empty cells share one path and I need no second helper that could drift from the first.

The alternative is to write the missing reads out in each test. That repeats seven lines at every placement, and the next test to be written would again pick two or three of them. Another option is to derive the expected values from the `Tile` objects in the tileset, but then a tile loaded with the wrong data would agree with itself. Literal values such as "water" and shape 2 keep the expectation independent of the code under test.

The tile object is the one exception, because its identity can only be compared with what the tileset holds. `ground()->tileAt(facts.id)` gives that object, and a placed cell must return the same one. Since the helper runs for several cells in one test, it adds a `SCOPED_TRACE` with the row and column, so that a failure names the cell. It takes a real layer only, because `tileCollisionAt` with a null layer searches every interactive layer and so answers a different question.

Terrain actors need a separate lookup. `terrainAt` builds the key from the cell and the scene's tile size and returns the actor, or null when none is kept there. It uses `ScriptTiles::dynamicTileKey`, which would be circular if nothing pinned the key's text. The scaled-polygon test still spells out its "ID-64-48-" prefix by hand, so the helper adds convenience without becoming the only evidence for the format.

With those in place, the first gap to close is replacement. `setTileAt` is documented to empty the cell first, collision and all, so a solid tile that gives way to rock must take its terrain actor with it. The new test does this for sand and for water. After the solid tile there is one body more than at the start, and after the rock the count is back at the baseline while the cell reads as rock. A stale actor here would be an invisible wall, which makes the case worth its own test.

The same rule applies when physics is off, where solidity is a grid cell instead of an actor. The present test ends once sand has been removed and the grid cell is clear. I extend it with sand replaced by rock, and then with sand replaced by tile number 7, which the tileset does not have. In both cases the grid cell at column 2, row 1 must be clear afterwards. The reads differ, though: rock leaves a filled cell and number 7 leaves an empty one.

Neighbours and layers are about keys that must not collide. For neighbours, I place sand at 4, 5 and in the four cells that share an edge with it, then remove the middle one. Five actors become four, and each neighbour still has its tile and its terrain. This would catch a removal that uses the wrong row or column, which a test with a single cell in the layer may miss.

For layers, take row 2, column 3. With 32-pixel tiles the corner is at x = 96, y = 64, so layer 0 keeps its actor under "ID-96-64-0", while the second layer's key ends in its own ID. The test puts sand on one and water on the other, removes the sand, and expects the water and the very same actor to remain. If the layer's ID were left out of the lookup, the two cells would share one entry and this would fail.

The outermost cells need some care in choosing the bounds. I take them from `numRows` and `numCols` of a freshly added layer instead of writing numbers. With a scene 1024 pixels wide and 32-pixel tiles that means 32 columns, so column 31 must accept a tile and column 32 must not. The four corners are filled first. Then one cell beyond each side is tried, and the count of terrain actors has to stay at four.

The loop over placements that must fail gets the full check as well. Today it reads back only the tile number for each case, so a cell that answers -1 there but reports a tile through `tileExistsAt` would pass. Its failure message also names the tile number, and I keep that by putting the tile and tileset in a trace around the helper. The check on `dynamicTiles` in the same loop stays as it is.

Two tests create a layer and then look it up by name, and the new ones need the same steps. `newTileLayer` does both and returns a `Layer`, which `terrainAt` requires for its `ID`. The callers keep an `ASSERT_TRUE` on the result, because a fatal assertion inside a helper that returns a value does not compile in gtest. The tile size for the wide layer is still changed before the layer is added, as its columns depend on it.

Finally, scripts reach these operations by name, so one test follows the path a script would take: find the tileset, add a layer, place a tile, then hide and show the layer. It also checks that layer 0 keeps an empty cell and full opacity while the new layer is hidden. I show layer 0 explicitly first, so the test does not rely on its starting alpha. Only the test file changes, and what I expect follows from the documented behaviour of `ScriptTiles` and from the tileset's known tiles.

@@ -46,6 +46,16 @@
 
 constexpr int32_t GROUND = 20, ROCK = 0, SAND = 1, WATER = 3;
 
+// What the reads must say of a cell: the number of its tile, the ID of the tile's collision shape
+// (-1 for none) and the tile's data. Written out here and not taken from the tileset, so that a
+// tile loaded wrongly does not agree with itself.
+struct CellFacts {
+  int32_t id, collision;
+  const char* data;
+};
+constexpr CellFacts EMPTY_CELL{-1, -1, ""}, ROCK_CELL{ROCK, -1, "rock"}, SAND_CELL{SAND, 1, "sand"},
+    WATER_CELL{WATER, 2, "water"};
+
 // Base fixture for the tile tests: it holds the running scene's layer 0 and offers two ways into
 // the API, straight through ScriptTiles or by name through call(), which passes its arguments as
 // Dynamic values the way a script would.
@@ -87,6 +97,34 @@
     b2Body* body = libraryBody(actor);
     if (!body || !body->GetFixtureList()) return nullptr;
     return dynamic_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape());
+  }
+  // Asks every read about one cell, so that a read that disagrees with the others shows. The layer
+  // must be a real one: without a layer tileCollisionAt looks at all the interactive layers.
+  static void expectCell(int32_t row, int32_t col, const ScriptTiles::RegularLayerArg& on, const CellFacts& facts) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const bool filled = facts.id != -1;
+    // A cell holds the tileset's own Tile object, not a copy.
+    const ScriptTiles::TileArg tile = filled ? ground()->tileAt(facts.id) : ScriptTiles::TileArg();
+    EXPECT_EQ(ScriptTiles::getTileAt(row, col, on), tile);
+    EXPECT_EQ(ScriptTiles::tileExistsAt(row, col, on), filled);
+    EXPECT_EQ(ScriptTiles::getTileIDAt(row, col, on), facts.id);
+    EXPECT_EQ(ScriptTiles::getTilesetIDAt(row, col, on), filled ? GROUND : -1);
+    EXPECT_EQ(ScriptTiles::getTileColIDAt(row, col, on), facts.collision);
+    EXPECT_EQ(ScriptTiles::getTileDataAt(row, col, on), facts.data);
+    EXPECT_EQ(ScriptTiles::tileCollisionAt(row, col, on), facts.collision != -1);
+  }
+  // The terrain actor kept for a cell, or null when there is none.
+  quorvel::models::ActorPtr terrainAt(int32_t row, int32_t col, const std::shared_ptr<Layer>& on) {
+    const auto& scene = engine->scenes.scene;
+    auto& kept = engine->layerStack.dynamicTiles;
+    auto found = kept.find(ScriptTiles::dynamicTileKey(col * scene->tileWidth, row * scene->tileHeight, on->ID));
+    if (found == kept.end()) return nullptr;
+    return found->second;
+  }
+  // Adds a layer through the API and looks it up again; null when it is not there.
+  std::shared_ptr<Layer> newTileLayer(const char* name) {
+    ScriptTiles::addTileLayer(name, 0);
+    return std::dynamic_pointer_cast<Layer>(engine->layerStack.getLayerByName(name, false));
   }
   // Width and height of a polygon's bounds.
   static std::pair<float, float> extent(const b2PolygonShape& shape) {
@@ -140,8 +178,7 @@
   ScriptTiles::setTileAt(1, 2, layer, GROUND, SAND);
   EXPECT_EQ(world->world().GetBodyCount(), bodies + 1);
 
-  EXPECT_EQ(ScriptTiles::getTileIDAt(1, 2, layer), SAND);
-  EXPECT_EQ(ScriptTiles::getTilesetIDAt(1, 2, layer), GROUND);
+  expectCell(1, 2, layer, SAND_CELL);
   EXPECT_TRUE(EngineSettings::s.tileUpdated);
   ASSERT_EQ(engine->layerStack.dynamicTiles.size(), 1u);
   // The key holds the cell's top left corner in pixels, x first, then the layer's ID: column 2 *
@@ -170,18 +207,15 @@
   ScriptTiles::removeTileAt(1, 2, layer);
   EXPECT_TRUE(engine->layerStack.dynamicTiles.empty());
   EXPECT_EQ(world->world().GetBodyCount(), bodies);
-  EXPECT_FALSE(ScriptTiles::tileExistsAt(1, 2, layer));
   // An empty cell answers -1 because 0 is a real tile number, that of "rock".
-  EXPECT_EQ(ScriptTiles::getTileIDAt(1, 2, layer), -1);
+  expectCell(1, 2, layer, EMPTY_CELL);
 }
 
 // Uses tile number 0 on purpose: the cell must count as filled, with its data readable, although
 // neither a collision shape nor an actor comes with it.
 TEST_F(ScriptTilesTest, ATileWithoutCollisionMakesNoActor) {
   ScriptTiles::setTileAt(0, 0, layer, GROUND, ROCK);
-  EXPECT_EQ(ScriptTiles::getTileDataAt(0, 0, layer), "rock");
-  EXPECT_EQ(ScriptTiles::getTileColIDAt(0, 0, layer), -1);
-  EXPECT_FALSE(ScriptTiles::tileCollisionAt(0, 0, layer));
+  expectCell(0, 0, layer, ROCK_CELL);
   EXPECT_TRUE(engine->layerStack.dynamicTiles.empty());
 }
 
@@ -190,8 +224,7 @@
   // and rows from it. The two sides differ so that a mix-up of the axes would show.
   engine->scenes.scene->tileWidth = 64;
   engine->scenes.scene->tileHeight = 16;
-  ScriptTiles::addTileLayer("Wide", 0);
-  auto wide = std::dynamic_pointer_cast<Layer>(engine->layerStack.getLayerByName("Wide", false));
+  auto wide = newTileLayer("Wide");
   ASSERT_TRUE(wide && wide->tiles);
   EXPECT_EQ(wide->tiles->numCols, 1024 / 64);
   // Whole rows only: 520 / 16 is 32.5, which integer division cuts to 32.
@@ -211,6 +244,77 @@
   EXPECT_NEAR(h, sourceH * 0.5, 1e-4);
 }
 
+TEST_F(ScriptTilesTest, ACollidingTileReplacedByOneWithoutCollisionLosesItsTerrain) {
+  const int32 bodies = world->world().GetBodyCount();
+  for (const CellFacts& solid : {SAND_CELL, WATER_CELL}) {
+    ScriptTiles::setTileAt(4, 6, layer, GROUND, solid.id);
+    expectCell(4, 6, layer, solid);
+    EXPECT_NE(terrainAt(4, 6, layer), nullptr);
+    EXPECT_EQ(world->world().GetBodyCount(), bodies + 1);
+
+    // An actor left behind here would be a wall that nobody sees.
+    ScriptTiles::setTileAt(4, 6, layer, GROUND, ROCK);
+    expectCell(4, 6, layer, ROCK_CELL);
+    EXPECT_EQ(terrainAt(4, 6, layer), nullptr);
+    EXPECT_EQ(world->world().GetBodyCount(), bodies);
+  }
+}
+
+TEST_F(ScriptTilesTest, RemovingATileLeavesItsNeighboursAndTheirTerrain) {
+  const std::pair<int32_t, int32_t> around[] = {{3, 5}, {5, 5}, {4, 4}, {4, 6}};
+  ScriptTiles::setTileAt(4, 5, layer, GROUND, SAND);
+  for (const auto& [row, col] : around) ScriptTiles::setTileAt(row, col, layer, GROUND, SAND);
+  EXPECT_EQ(engine->layerStack.dynamicTiles.size(), 5u);
+
+  ScriptTiles::removeTileAt(4, 5, layer);
+  expectCell(4, 5, layer, EMPTY_CELL);
+  EXPECT_EQ(terrainAt(4, 5, layer), nullptr);
+  for (const auto& [row, col] : around) {
+    expectCell(row, col, layer, SAND_CELL);
+    EXPECT_NE(terrainAt(row, col, layer), nullptr) << row << "," << col;
+  }
+  EXPECT_EQ(engine->layerStack.dynamicTiles.size(), 4u);
+}
+
+TEST_F(ScriptTilesTest, TheSameCellOnTwoLayersHasATileAndTerrainOnEach) {
+  auto second = newTileLayer("Second");
+  ASSERT_TRUE(second && second->tiles);
+  ScriptTiles::setTileAt(2, 3, layer, GROUND, SAND);
+  ScriptTiles::setTileAt(2, 3, second, GROUND, WATER);
+  expectCell(2, 3, layer, SAND_CELL);
+  expectCell(2, 3, second, WATER_CELL);
+  // Only the layer's ID at the end of the key tells the two actors apart.
+  const auto kept = terrainAt(2, 3, second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(terrainAt(2, 3, layer), kept);
+  EXPECT_EQ(kept->identity.layer, second);
+
+  ScriptTiles::removeTileAt(2, 3, layer);
+  expectCell(2, 3, layer, EMPTY_CELL);
+  EXPECT_EQ(terrainAt(2, 3, layer), nullptr);
+  expectCell(2, 3, second, WATER_CELL);
+  EXPECT_EQ(terrainAt(2, 3, second), kept);
+}
+
+TEST_F(ScriptTilesTest, TheCornerCellsOfALayerTakeTilesAndTheCellsBeyondItsSidesDoNot) {
+  auto edge = newTileLayer("Edge");
+  ASSERT_TRUE(edge && edge->tiles);
+  const int32_t lastRow = edge->tiles->numRows - 1, lastCol = edge->tiles->numCols - 1;
+  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {0, lastCol}, {lastRow, 0}, {lastRow, lastCol}};
+  for (const auto& [row, col] : corners) {
+    ScriptTiles::setTileAt(row, col, edge, GROUND, SAND);
+    expectCell(row, col, edge, SAND_CELL);
+    EXPECT_NE(terrainAt(row, col, edge), nullptr) << row << "," << col;
+  }
+  // One step beyond each side: above, left, below and right.
+  const std::pair<int32_t, int32_t> beyond[] = {{-1, 0}, {0, -1}, {lastRow + 1, lastCol}, {lastRow, lastCol + 1}};
+  for (const auto& [row, col] : beyond) {
+    ScriptTiles::setTileAt(row, col, edge, GROUND, SAND);
+    expectCell(row, col, edge, EMPTY_CELL);
+  }
+  EXPECT_EQ(engine->layerStack.dynamicTiles.size(), 4u);
+}
+
 TEST_F(ScriptTilesTest, WithoutPhysicsACollidingTileMarksTheGridCellAndMakesNoActor) {
   quorvel::settings::EngineSettings::s.NO_PHYSICS = true;
   // The layer was fetched in SetUp, before physics was turned off, so the test gives it a grid
@@ -225,7 +329,20 @@
 
   ScriptTiles::removeTileAt(1, 2, layer);
   EXPECT_FALSE(layer->tiles->grid->getTile(2, 1));
-  EXPECT_FALSE(ScriptTiles::tileExistsAt(1, 2, layer));
+  expectCell(1, 2, layer, EMPTY_CELL);
+
+  // Replaced by a tile without collision, the cell stays filled but is no longer solid.
+  ScriptTiles::setTileAt(1, 2, layer, GROUND, SAND);
+  EXPECT_TRUE(layer->tiles->grid->getTile(2, 1));
+  ScriptTiles::setTileAt(1, 2, layer, GROUND, ROCK);
+  EXPECT_FALSE(layer->tiles->grid->getTile(2, 1));
+  expectCell(1, 2, layer, ROCK_CELL);
+
+  // An unknown tile empties the cell and clears the grid too.
+  ScriptTiles::setTileAt(1, 2, layer, GROUND, SAND);
+  ScriptTiles::setTileAt(1, 2, layer, GROUND, 7);
+  EXPECT_FALSE(layer->tiles->grid->getTile(2, 1));
+  expectCell(1, 2, layer, EMPTY_CELL);
 }
 
 TEST_F(ScriptTilesTest, AnAnimatedTileWithLoadedFramesIsRegisteredOnce) {
@@ -259,9 +376,10 @@
   for (const Case c : {Case{-1, 0, GROUND, SAND}, Case{0, 32, GROUND, SAND}, Case{17, 0, GROUND, SAND},
                        Case{0, 0, GROUND, 7}, Case{0, 0, 999, SAND}, Case{0, 0, 10, SAND}}) {
     ScriptTiles::setTileAt(c.row, c.col, layer, c.tileset, c.tile);
-    // The read uses the same row and column as the placement, so it also shows that reading
-    // outside the layer answers -1 instead of failing.
-    EXPECT_EQ(ScriptTiles::getTileIDAt(c.row, c.col, layer), -1) << c.row << "," << c.col << " " << c.tile;
+    // The reads use the same row and column as the placement, so they also show that reading
+    // outside the layer answers as an empty cell does instead of failing.
+    SCOPED_TRACE("tile " + std::to_string(c.tile) + " of tileset " + std::to_string(c.tileset));
+    expectCell(c.row, c.col, layer, EMPTY_CELL);
     EXPECT_TRUE(engine->layerStack.dynamicTiles.empty()) << c.row << "," << c.col << " " << c.tile;
   }
   // An unknown tile empties a cell that had one, collision and all.
@@ -296,8 +414,8 @@
 }
 
 TEST_F(ScriptTilesTest, TileCollisionAtWithNoLayerLooksAtEveryInteractiveLayer) {
-  ScriptTiles::addTileLayer("Second", 0);
-  auto second = engine->layerStack.getLayerByName("Second", false);
+  auto second = newTileLayer("Second");
+  ASSERT_TRUE(second && second->tiles);
   ScriptTiles::setTileAt(2, 3, second, GROUND, SAND);
   ScriptTiles::setTileAt(2, 4, layer, GROUND, ROCK);
   EXPECT_TRUE(ScriptTiles::tileCollisionAt(2, 3, nullptr));
@@ -427,6 +545,25 @@
   EXPECT_EQ(call("getTileWidth").toInt(), 32);
 }
 
+TEST_F(ScriptTilesTest, ByNameALayerIsAddedFilledHiddenAndShown) {
+  const int32_t tileset = call("getTilesetIDByName", {"Ground"}).toInt();
+  EXPECT_EQ(tileset, GROUND);
+  call("addTileLayer", {"Named", 0});
+  auto named = std::dynamic_pointer_cast<Layer>(engine->layerStack.getLayerByName("Named", false));
+  ASSERT_TRUE(named && named->tiles);
+  call("setTileAt", {0, 0, Dynamic(named), tileset, ROCK});
+  expectCell(0, 0, named, ROCK_CELL);
+  expectCell(0, 0, layer, EMPTY_CELL);
+
+  // Hiding one layer leaves the other as it is.
+  call("showTileLayer", {Dynamic(layer)});
+  call("hideTileLayer", {Dynamic(named)});
+  EXPECT_DOUBLE_EQ(call("getTileLayerOpacity", {Dynamic(named)}).toFloat(), 0);
+  EXPECT_DOUBLE_EQ(call("getTileLayerOpacity", {Dynamic(layer)}).toFloat(), 100);
+  call("showTileLayer", {Dynamic(named)});
+  EXPECT_DOUBLE_EQ(call("getTileLayerOpacity", {Dynamic(named)}).toFloat(), 100);
+}
+
 TEST_F(ScriptTilesTest, ByNameADynamicTileTakesItsPolygonAsPointsAndRefusesAnyOtherShape) {
   auto pt = [](double x, double y) { return Dynamic(std::make_shared<kit::Point>(x, y)); };
   // After the polygon come x, y, the layer's ID, the width and the height. The position is used as
